The image loading tests never load a well-formed JPEG by its file name, and no test loads one decoded image file over another of a different size. Cover a JPEG found without its extension, and an object switching between a PNG with alpha and that JPEG, so stale size, alpha or pixels get noticed.

The loading tests build PNG, BMP and GIF files in memory, but there is no equivalent for JPEG. JPEG data reaches the decoder as frames inside a frame bank, and the only `.jpg` file on disk is an empty one that is expected to fail. A good JPEG found through the extension order is therefore unchecked. Successful loads also mostly go into objects that have just been created, so a size or has-alpha value left over from an earlier picture of another format could go unnoticed.

I add a small `Jpeg` helper beside the other builders and one test that loads PNG, JPEG and PNG again into object 1. `FrameBankEncodeJpeg` already produces a complete JPEG file, so I need no second encoder. Extra rows in the existing case table would cover the name lookup, but that table gives every case a new object number and so cannot show a replacement. A separate test keeps the replacement visible and leaves the numbering behind `Object(5)` alone.

JPEG is lossy, so the expected pixel needs care. A single grey at quality 100 avoids the problem: equal red, green and blue carry no colour difference, and a flat block survives the finest quantisation. With grey 0x40, the 4 x 3 JPEG should give 0xFF404040 in its last pixel and has-alpha 0. The PNG is 2 x 1, its last pixel is red 1, green 2, blue 3 with alpha 255, and it should give 0xFF010203 and has-alpha 1. Its first pixel has alpha 128, so the picture really uses alpha.

The test should pin down width, height, has-alpha and the bottom right pixel after every load. That pixel depends on the new width as well as the new buffer. Returning to the PNG matters because it shrinks the image and sets has-alpha again, while the middle step grows the image and clears has-alpha. I leave out what happens to GIF frames when another format replaces a GIF, because that is a separate question.

@@ -76,6 +76,11 @@
   return b;
 }
 
+// A JPEG of one grey (quality 100 keeps a flat image exact).
+Bytes Jpeg(uint32_t width, uint32_t height, uint8_t grey) {
+  return FrameBankEncodeJpeg(width, height, 3, Bytes(width * height * 3, grey), 100);
+}
+
 // A GIF of width x 1 pixels over a 4-colour table (colour i = red 40 i, green 0, blue 1), index 3
 // transparent, every index coded as a literal behind a clear code (3-bit codes).
 Bytes Gif(const Bytes& indices) {
@@ -198,6 +203,27 @@
   ASSERT_NE(frames, nullptr);
   EXPECT_EQ(frames->count, 1);
   EXPECT_EQ(frames->frames[0]->width, 4u);
+}
+
+TEST_F(ImageLoadTest, AJpegAndAnImageWithAlphaReplaceEachOtherWhole) {
+  Disk("pic.png", Png(2, 1, {10, 20, 30, 128, 1, 2, 3, 255}));
+  Disk("photo.jpg", Jpeg(4, 3, 0x40));
+  struct Case {
+    const char* name;
+    uint32_t width, height;
+    uint8_t hasAlpha;
+    uint32_t last;  // the bottom right pixel
+  };
+  const Case pic = {"pic", 2, 1, 1, 0xFF010203}, photo = {"photo", 4, 3, 0, 0xFF404040};
+  for (const Case& c : {pic, photo, pic}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Load(1, c.name), 0) << ErrorLastReport().text;
+    const LayerImage* m = Object(1);
+    ASSERT_EQ(m->width, c.width);
+    ASSERT_EQ(m->height, c.height);
+    EXPECT_EQ(m->hasAlpha, c.hasAlpha);
+    EXPECT_EQ(PixelOf(m, c.width - 1, c.height - 1), c.last);
+  }
 }
 
 TEST_F(ImageLoadTest, MissingFilesGiveTheBlankImageAndDamagedOnesChangeNothing) {
